The seven-segment read-out shows a value that the operator often wants to note elsewhere, but the number cannot be selected or copied, so it has to be retyped by hand. Right-clicking the read-out should offer to copy the value exactly as displayed, including trailing zeros and any hex or binary padding. It should also offer to copy the control's label together with the value, separated by a tab so that a spreadsheet puts them in two cells. A control without a label should offer the value alone. The read-out must remain display-only and must not take the keyboard focus.

`SevenSegmentView` draws its value with a `QLCDNumber`, which paints segments and holds no selectable text. The constructor sets the segment style, the frame and the background, and nothing there gives the operator a way to get the number out. An ordinary numeric uses `NumberBox`, which is a `QDoubleSpinBox`, so its text can at least be selected and copied through the line edit. The large read-out is therefore the harder one to take a value from, although it is probably the one people most want to write down.

The widget itself cannot supply the right text later. `QLCDNumber::value()` returns a double, and it does not give back the string passed to `display`. If `formatNumber` produces "1.50", `value()` gives 1.5 and the trailing zero is gone. If the text is a padded hex string such as "00FF", it does not parse as a decimal number, and `value()` gives 0. The string to copy has to be the `text` that `sync` already computes, taken at the moment when it is displayed.

I put a context menu on the read-out with two actions, "Copy Value" and "Copy Label and Value". A context menu suits a widget that otherwise ignores the mouse, and it leaves the view's role alone: `focusTarget` still returns `nullptr` and `operateByKey` still does nothing. Copying on a plain click would be shorter, but it would overwrite the clipboard by accident. I also give the actions no key sequence, because Ctrl+C on a window-wide action could compete with the copy key of an entry that has the focus.

The second action exists because a bare number says nothing about what it measures. The label and the value are joined with a tab, so a paste into a spreadsheet fills two cells, and a paste into a text file remains readable. I pass the label through `simplified()` first, since a label may be broken over lines or spaced for the panel. This also guarantees that the only tab in the result is the separator.

Ownership decides how the handlers are written. The label and the display are children of `content`, and Qt deletes them with it, so the `QLCDNumber` can outlive the view object. A lambda that captures `this` to read a stored string could then touch a destroyed view. Instead, each `QAction` is a child of the display and carries its text in its own `data()`, and the handler captures only the action. The connection also uses the action as its context object, so it disappears together with the action.

The obvious shortcut for the menu is `Qt::ActionsContextMenu`, but I avoid it. That policy runs the menu through a blocking `QMenu::exec` with the widget as parent, which means a nested event loop inside the panel's own loop. Timer callbacks may run during that loop, and one of them could discard the panel and with it the parent of a menu that is still executing. With `Qt::CustomContextMenu` I create the menu on the heap, set `WA_DeleteOnClose` and call `popup`, which returns at once. If the display goes away, its child menu goes with it safely.

The value may keep changing while the menu is open. `sync` refreshes the data of both actions immediately after `lcd_->display(text)`, so choosing an action copies what the display shows at that moment, not what it showed when the menu opened. I prefer this because the clipboard then agrees with the digits in front of the operator. Freezing the value at the right-click would need extra state and could copy a number that is no longer on the screen.

Take a control labelled "Frequency" whose text is "1.50". At present a right-click on the read-out offers nothing, and the clipboard stays as it was. With the new menu, "Copy Value" puts "1.50" on the clipboard, and "Copy Label and Value" puts "Frequency", a tab and "1.50" there. The blank cells that come from the minimum digit count are not copied, because they belong to the display and not to `text`. If the label is empty or consists of spaces, the second action is hidden and only "Copy Value" appears.

A dimmed read-out is a case that I leave to Qt. `applyCommon` probably disables the widget when the control is dimmed, and a disabled widget does not emit `customContextMenuRequested`, so no menu would open. That fits a control that is out of use. It still has to be checked that the panel window does not intercept right-clicks before they reach the display.

A test can find the `QLCDNumber` by its object name, take its `actions()`, trigger each one and compare the clipboard text. It should use a value with a trailing zero and a padded hex value, because those are the cases that a detour through a double would spoil. It should also sync a second value before triggering, to pin down that the newest text is copied. Finally, it should check that the labelled action becomes invisible when the label is empty and visible again when a label is set.

@@ -2,8 +2,12 @@
 // Numerics and the seven-segment read-out.
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMenu>
 
 #include "ui/qt/control_view.h"
 #include "ui/qt/number_box.h"
@@ -15,6 +19,30 @@
 // Short values still get this many digit cells: "1.50" (4 characters) is shown in 6, while a
 // 9-character text widens the display to 9.
 constexpr int kMinLcdDigits = 6;
+
+// Adds an action to `w` that puts the action's own data on the clipboard. The widget may outlive
+// its view, so the handler uses the action alone and never the view. There is no key sequence:
+// the copy key belongs to the entry that holds the keyboard.
+QAction* addCopyAction(QWidget* w, const QString& title) {
+    auto* action = new QAction(title, w);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    w->addAction(action);
+    return action;
+}
+
+// Opens the actions of `w` as a menu on a right-click. Qt::ActionsContextMenu would block in an
+// event loop of its own, in which a callback could discard the panel; popup returns at once.
+void openActionsAsMenu(QWidget* w) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint& at) {
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(w->actions());
+        menu->popup(w->mapToGlobal(at));
+    });
+}
 
 // A numeric drawn as a NumberBox under its label; typed values and steps go from the box to the
 // control, so the view adds no handlers of its own.
@@ -40,7 +68,8 @@
     NumberBox* box_;
 };
 
-// The large output-frequency read-out: lit segments on a dark face.
+// The large output-frequency read-out: lit segments on a dark face. The segments hold no text to
+// select, so a context menu copies the value, alone or with the control's label.
 class SevenSegmentView final : public ControlView {
 public:
     // Always a read-out: there is no operability argument, and the look ignores `how.operable`.
@@ -53,6 +82,10 @@
         lcd_->setFrameShape(QFrame::Panel);
         lcd_->setFrameShadow(QFrame::Sunken);
         lcd_->setAutoFillBackground(true);
+        // Children of the display, like the menu; sync gives them the text to copy.
+        copyValue_ = addCopyAction(lcd_, QStringLiteral("Copy Value"));
+        copyLabelled_ = addCopyAction(lcd_, QStringLiteral("Copy Label and Value"));
+        openActionsAsMenu(lcd_);
     }
     void sync(const uir::ControlInfo& c) override {
         // The text is made the same way as a number box's, so hex and binary keep their padding
@@ -60,6 +93,7 @@
         const QString text = formatNumber(c.value, c.format, c.formatDigits, shownDecimals(c));
         lcd_->setDigitCount(std::max(kMinLcdDigits, static_cast<int>(text.size())));
         lcd_->display(text);
+        updateCopyActions(text, c);
         QPalette pal = lcd_->palette();
         // The face and frame colours are fixed; only the segment colour comes from the record,
         // with a lighter shade for the Light role.
@@ -77,8 +111,20 @@
     QWidget* focusTarget() const override { return nullptr; }
 
 private:
+    // Hands the displayed text to the copy actions. QLCDNumber only gives back a double, which
+    // has lost trailing zeros and cannot hold hex digits.
+    void updateCopyActions(const QString& text, const uir::ControlInfo& c) {
+        copyValue_->setData(text);
+        // One line and a single tab, so that a spreadsheet puts label and value in two cells.
+        const QString label = qs(c.label).simplified();
+        copyLabelled_->setData(QString(label + QLatin1Char('\t') + text));
+        copyLabelled_->setVisible(!label.isEmpty());
+    }
+
     QLabel* label_;
     QLCDNumber* lcd_;
+    QAction* copyValue_;
+    QAction* copyLabelled_;
 };
 
 }  // namespace
